TDataFile::Create accepts TExistingFile::Keep, which promises that a file already under the name is not replaced, but the data-file tests only create files with the default. A regression there could destroy a user's file unnoticed. Please cover this mode: a name that is already taken, by an empty file too, a name that gets taken before Close, and a free name, both when the writer is abandoned and when it is closed. Also cover a missing folder and a folder as the target. Check the reported file name and reason where the name is taken.

TDataFile::Create has a second parameter, existing, which defaults to TExistingFile::Replace. The other value, TExistingFile::Keep, is described in uOutputFile.h: a file present at Create, or one that takes the name before Close, is never replaced, and the output fails with EEXIST instead. The tests here pass only the file name to Create. WriteSample calls TDataFile::Create(path), and OpenAndCreateFailuresRaise does the same for the missing folder and for folder.axo. So the container's side of Keep, meaning how it forwards the option and which exception comes out, is not pinned down.

That matters because the failure would be silent. If Create stopped forwarding existing to its TOutputFile, every call relying on the default would behave exactly as before, while a call that asked for Keep would overwrite a file its user believed to be safe. I want that mistake to break a test at the container level, where the option meets EFCreateError and EWriteError.

Take a file called test.axo that holds the three bytes 'o', 'l', 'd'. Today WriteSample(name) can only use the default, so its Close puts the sample in place of those three bytes. With the mode passed as TExistingFile::Keep, Create has to raise EFCreateError, the reason has to be "File exists", and the file has to hold the same three bytes afterwards. I run the same check with a file of zero bytes, because an implementation that judged by size instead of by existence would wrongly treat an empty file as a free name.

The second example is a race. The writer is created while the name is free, and a StartTimeBlock goes in. Then another file with the bytes 'n', 'e', 'w' appears under the name before Close. A check made only in Create would miss this and the final rename would destroy the newcomer. The contract says Close must fail, so the test expects EWriteError with the same name and reason, and the bytes 'n', 'e', 'w' still in place. The folder must also list only test.axo, which shows that the temporary file is gone.

A refusal test alone would pass if Keep refused everything, so the free name needs its own case. An abandoned Keep writer should leave the folder empty. After that, the sample written with Keep should be byte for byte the same as the sample written with the default, since the option concerns the name and not the content. A further attempt on the finished file must then be refused, because the program's own completed output is an existing file like any other.

For that comparison I give WriteSample an existing parameter that defaults to TExistingFile::Replace and is handed on to Create. The alternative is to repeat the block-writing code in the new test, but then two copies would have to stay in step for the equality to mean anything. With the default in place, calls that pass only a path compile as they do now and write the same file.

Both refusals carry the same two facts, the file's name and the system's reason, although one arrives as EFCreateError and the other as EWriteError. Both types derive from EStreamError, so one small check in the fixture can take either. The catch clauses still name the exact type, which keeps the distinction between failing at Create and failing at Close. I compare with the literal text "File exists" because the neighbouring tests compare with "Is a directory" and "No space left on device" in the same way.

OpenAndCreateFailuresRaise deserves the mode as well. For missing/x.axo there is no folder to write into, so EFCreateError is due whichever option is given. For folder.axo the target is a folder, which is refused in both modes. There I assert only the exception type, because the header does not settle whether Keep reports the folder as a folder or as a name already taken. Either answer would be reasonable, and a test should not fix one by guesswork. The check on dir.Entries() that follows then covers both attempts.

I deliberately leave devices out of the Keep cases. The existing test on /dev/full shows a write error with the default, but the description of Keep speaks of files, and it is not clear from it how an existing device node counts. Symbolic links are probably handled by the output class before the container is involved, so they belong with that class's own tests and not here.

Nothing outside the tests has to change, since the option and both exception types already exist. The new cases use the scratch folder that the fixture creates for each test, so they do not depend on each other or on their order. No existing expectation is altered: the missing-folder and folder checks remain and gain a counterpart for Keep.

@@ -31,12 +31,13 @@
     // dir is declared first, so the scratch folder exists before name is built from it.
     std::string name = dir.File("test.axo");
 
-    // A small file with a few descriptive blocks and two rows of three channels.
-    void WriteSample(const std::string& path)
+    // A small file with a few descriptive blocks and two rows of three channels; existing says
+    // what happens to a file already under that name.
+    void WriteSample(const std::string& path, TExistingFile existing = TExistingFile::Replace)
     {
         // Create writes the header block by itself; the next test shows that a file closed at once
         // holds exactly that block.
-        auto f = TDataFile::Create(path);
+        auto f = TDataFile::Create(path, existing);
         f->BeginBlock(TDataBlockType::ProgramBlock);
         f->WriteString("axo880_reader");
         f->WriteWord(1);
@@ -63,6 +64,13 @@
         f->BeginBlock(TDataBlockType::DataBlock);
         f->EndBlock();
         f->Close();
+    }
+
+    // The error names the file and gives the system's text for a name that is already taken.
+    static void ExpectNameTaken(const EStreamError& e, const std::string& path)
+    {
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_EQ(e.Reason(), "File exists");
     }
 
     // Reads a file the way the converter does; returns the block types seen after the header.
@@ -423,6 +431,7 @@
 TEST_F(DataFileTest, OpenAndCreateFailuresRaise)
 {
     EXPECT_THROW(TDataFile::Create(dir.File("missing/x.axo")), EFCreateError);
+    EXPECT_THROW(TDataFile::Create(dir.File("missing/x.axo"), TExistingFile::Keep), EFCreateError);
     EXPECT_THROW(TDataFile::Open(dir.File("missing.axo")), EFOpenError);
     // A folder can no more be opened as a data file than a missing file can.
     EXPECT_THROW(TDataFile::Open(dir.Path()), EFOpenError);
@@ -436,6 +445,8 @@
         // The reason is the system's error text, given as it is.
         EXPECT_EQ(e.Reason(), "Is a directory");
     }
+    // Refused just the same when an existing file is to be kept.
+    EXPECT_THROW(TDataFile::Create(dir.File("folder.axo"), TExistingFile::Keep), EFCreateError);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.axo"});
 }
 
@@ -457,5 +468,53 @@
     }
 }
 
+TEST_F(DataFileTest, KeepRefusesANameAlreadyTaken)
+{
+    // An empty file takes its name just as one with content does.
+    for (const Bytes& old : {Bytes{'o', 'l', 'd'}, Bytes{}}) {
+        test::WriteFileBytes(name, old);
+        try {
+            TDataFile::Create(name, TExistingFile::Keep);
+            ADD_FAILURE() << "a taken name was accepted as free";
+        } catch (const EFCreateError& e) {
+            ExpectNameTaken(e, name);
+        }
+        EXPECT_EQ(test::ReadFileBytes(name), old);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"test.axo"});
+    }
+}
+
+TEST_F(DataFileTest, KeepLeavesAFileThatTakesTheNameBeforeClose)
+{
+    auto f = TDataFile::Create(name, TExistingFile::Keep);
+    f->BeginBlock(TDataBlockType::StartTimeBlock);
+    f->WriteDouble(1.0);
+    f->EndBlock();
+    // The name was free at Create; another file takes it while the blocks are being written.
+    test::WriteFileBytes(name, {'n', 'e', 'w'});
+    try {
+        f->Close();
+        ADD_FAILURE() << "a file that took the name was replaced";
+    } catch (const EWriteError& e) {
+        ExpectNameTaken(e, name);
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"test.axo"});
+}
+
+TEST_F(DataFileTest, KeepWritesTheSameFileUnderAFreeName)
+{
+    const std::string kept = dir.File("kept.axo");
+    // Abandoned at once: the name stays free and no temporary is left.
+    TDataFile::Create(kept, TExistingFile::Keep).reset();
+    EXPECT_TRUE(dir.Entries().empty());
+
+    WriteSample(name);
+    WriteSample(kept, TExistingFile::Keep);
+    // The finished file now takes the name itself.
+    EXPECT_THROW(WriteSample(kept, TExistingFile::Keep), EFCreateError);
+    EXPECT_EQ(test::ReadFileBytes(kept), test::ReadFileBytes(name));
+}
+
 }  // namespace
 }  // namespace axo
